Reading a PDF's text does a lot of throwaway work for each page. For every page with text, fresh buffers are allocated and zero-filled at their worst-case size. The text then passes through a separate line-ending pass and is copied twice more before it sits under its heading. On documents with hundreds of pages this is repeated hundreds of times for nothing.

Please make page reading reuse its working memory from page to page and copy each page's text as little as possible. The resulting text must stay exactly the same: headings, trimming, line endings, replacement characters and the marker for unreadable pages.

I start with what one page costs today. `page_text` makes a new `units` vector and resizes it to the count the engine asks for, which zero-fills it. `utf16_to_utf8` then builds a `std::string` of three bytes per unit, also filled with zeros, and overwrites the front of it. Both buffers are gone once the page is finished, and the next page with text starts again from nothing.

The text itself also moves more often than it needs to. After the encoding, `without_crlf` walks all the bytes again to close the gaps left by dropped carriage returns. The trimmed view is then copied into a new `std::string`, because the buffer it points into is a temporary. Finally `read_pages` concatenates the heading, a blank line and that string, which copies the text once more into the section.

None of this is wrong in its result, so the aim is to keep every output byte and remove the repetition. The two worst-case buffers should outlive a page, the carriage returns should go during the encoding, and the trimmed text should be copied once, straight into its section.

For the buffers I add a small `PageBuffers` struct, which holds the code units and the UTF-8 bytes. `read_pages` owns one for the whole document and hands it to `page_text`. Its buffers only grow: each is resized only when a page needs more than the buffer already holds. I deliberately do not shrink them to the current page's length, because growing them back would zero-fill the same bytes again.

The consequence is that a buffer's size no longer says how long the current page is. The length therefore has to travel separately. `page_text` counts the copied units in `filled` and passes a `std::span` of exactly that many, and `utf16_to_utf8` returns a `std::string_view` of exactly the bytes it wrote. This is the point where a mistake would hurt most, since anything past those lengths is left over from an earlier page.

Take pages of 2000, 1500 and 3000 units. Today they allocate vectors of 4000, 3000 and 6000 bytes, with two-byte units, and strings of 6000, 4500 and 9000 bytes, all of them cleared first. With the kept buffers, the first page grows them to 2000 units and 6000 bytes. The second page fits and allocates neither, and the third grows them to 3000 units and 9000 bytes.

Dropping the carriage return while encoding is equivalent to the later pass. Both characters are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so a "\r\n" in the bytes comes from the same two units in the input. The check looks at the next input unit, just as `without_crlf` looks at the next byte it has not yet overwritten. It sits inside the `unit < 0x80` branch, so other characters do not pay for it.

For a concrete case, let the engine give the units of "A\r\nB\r". Today the encoder produces those five bytes, `without_crlf` reduces them to "A\nB\r", and the trim leaves "A\nB". With the new lines the encoder writes "A\nB\r" directly and the trim again leaves "A\nB". A run such as "\r\r\n" also agrees: the first carriage return is followed by another one and stays, and the second is dropped.

The worst-case bound still holds. A unit outside a surrogate pair takes at most three bytes, a pair takes four bytes for two units, and a dropped carriage return takes none. So `out.replace` always overwrites bytes inside the buffer and never extends it, even when the buffer is larger than the current page requires.

One detail in `page_text` needs care. The present code resizes `units` to `copied`, with negative values raised to zero. A span must not reach past its storage, so I clamp `copied` between zero and `needed`. The engine's interface promises at most `buffer_length` units, and that length stays `needed` even when the kept vector is longer, so an engine that honours the interface gives the same text as before.

Returning a view raises the question of lifetime. The view points into the kept UTF-8 buffer and not into anything the engine owns, so closing the text page and the page does not affect it. It does become stale at the next call, so `read_pages` appends it to the section at once, and the comment on `page_text` states the limit. When the text page cannot be loaded, the result is an empty view, which counts as no text exactly as the empty string does now.

I considered writing every page directly into one output string and dropping the separate sections. That would save a further copy, but the final size is unknown until the last page has been read, so the string would have to grow repeatedly or rely on a guess from the first pages. The sections are probably kept so that the final text can be sized in one step, and I leave that arrangement alone. Static buffers would also avoid the allocations, but they would hold the memory of the largest page after the document is finished.

`read_pages` now creates the section from its heading and appends the blank line and then either the page text or the unreadable-page marker. The order of engine calls does not change, nor does the rule that only a loaded page with non-empty text sets `any_text`. The worker that calls `read_pdf_pages` passes the same arguments and receives the same result. Since the engine allows only one reading at a time per process, and the buffers are local to one reading anyway, no sharing question arises.

A test should pin the reuse, because that is the new risk. With an engine built from stub functions, a long page followed by a short one must give the short page's text with nothing trailing from the long one, and an empty page after them must give only its heading and the blank line. A page mixing "\r\n", a lone "\r" in the middle, a surrogate pair and an unpaired surrogate should come out as it does now. An unloadable page between two good ones should keep its marker while the page after it is still read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "lib/text.h"
@@ -10,16 +12,27 @@
 namespace brenlo {
 namespace {
 
-// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD. Pages are mostly ASCII, which is copied
-// straight into a buffer sized for the worst case (3 bytes per unit).
-std::string utf16_to_utf8(const std::vector<unsigned short>& units) {
-  std::string out(units.size() * 3, '\0');
+// The working memory of page reading, kept from page to page. The buffers only grow, so they are
+// allocated and cleared for the longest pages of a document, not for each page; what lies past
+// the current page's text is left over from earlier ones.
+struct PageBuffers {
+  std::vector<unsigned short> units;  // the page's text as the engine gives it
+  std::string utf8;                   // the same text encoded, before trimming
+};
+
+// UTF-16 to UTF-8, written to the front of `out`; the "\r" of a "\r\n" is dropped and an unpaired
+// surrogate becomes U+FFFD. Pages are mostly ASCII, which is copied straight into the buffer,
+// grown first to the worst case (3 bytes per unit). The view holds until `out` changes.
+std::string_view utf16_to_utf8(std::span<const unsigned short> units, std::string& out) {
+  const std::size_t worst_case = units.size() * 3;
+  if (out.size() < worst_case) out.resize(worst_case);
   std::size_t size = 0;
   std::string encoded;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
     if (unit < 0x80) {
-      out[size++] = static_cast<char>(unit);
+      const bool before_lf = unit == '\r' && i + 1 < units.size() && units[i + 1] == '\n';
+      if (!before_lf) out[size++] = static_cast<char>(unit);
       continue;
     }
     const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() &&
@@ -29,35 +42,27 @@
     out.replace(size, encoded.size(), encoded);
     size += encoded.size();
   }
-  out.resize(size);
-  return out;
+  return std::string_view(out).substr(0, size);
 }
 
-std::string without_crlf(std::string text) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    text[kept++] = text[i];
-  }
-  text.resize(kept);
-  return text;
-}
-
-// The text within the page's bounds, trimmed; empty when the engine cannot give it.
-std::string page_text(const PdfEngine& engine, FPDF_PAGE page) {
+// The text within the page's bounds, trimmed; empty when the engine cannot give it. The view
+// points into `buffers` and holds until they serve the next page.
+std::string_view page_text(const PdfEngine& engine, FPDF_PAGE page, PageBuffers& buffers) {
   const double width = engine.page_width(page);
   const double height = engine.page_height(page);
   FPDF_TEXTPAGE text_page = engine.load_text_page(page);
   if (text_page == nullptr) return {};
-  std::vector<unsigned short> units;
+  std::vector<unsigned short>& units = buffers.units;
+  std::size_t filled = 0;  // the units of this page; the buffer may be longer
   const int needed = engine.bounded_text(text_page, 0, height, width, 0, nullptr, 0);
   if (needed > 0) {
-    units.resize(static_cast<std::size_t>(needed));
+    const auto wanted = static_cast<std::size_t>(needed);
+    if (units.size() < wanted) units.resize(wanted);
     const int copied = engine.bounded_text(text_page, 0, height, width, 0, units.data(), needed);
-    units.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    filled = static_cast<std::size_t>(std::clamp(copied, 0, needed));
   }
   engine.close_text_page(text_page);
-  return std::string(trim_unicode(without_crlf(utf16_to_utf8(units))));
+  return trim_unicode(utf16_to_utf8(std::span(units).first(filled), buffers.utf8));
 }
 
 std::string load_failure_reason(unsigned long code) {
@@ -83,17 +88,19 @@
 
 PageSections read_pages(const PdfEngine& engine, FPDF_DOCUMENT document, bool english) {
   PageSections out;
+  PageBuffers buffers;
   const int pages = engine.page_count(document);
   for (int index = 0; index < pages; ++index) {
-    std::string text;
+    std::string& section = out.sections.emplace_back(page_heading(english, index + 1));
+    section += "\n\n";
     if (FPDF_PAGE page = engine.load_page(document, index)) {
-      text = page_text(engine, page);
+      const std::string_view text = page_text(engine, page, buffers);
       engine.close_page(page);
+      section += text;
       out.any_text = out.any_text || !text.empty();
     } else {
-      text = english ? "[This page could not be read]" : "[此页无法读取]";
+      section += english ? "[This page could not be read]" : "[此页无法读取]";
     }
-    out.sections.push_back(page_heading(english, index + 1) + "\n\n" + text);
   }
   return out;
 }
